The change-password dialog repeats itself in ways that make it easy to break. The password limit of 15 is written in three spots, and a comment asks people to keep them in step. The form fields are built by near-identical statements, and result codes are bare numbers. Saving the new password also copies the whole settings record and writes it back, so a setting changed in between is lost. Please tidy this so that each rule is stated once and saving touches the password alone. Field names, labels, limits, result codes and the OK button's behaviour must stay as they are.

The weakness that matters most is the number 15. `PasswordEdit` passes it to `setMaxLength`, and `accept` applies `left(15)` twice, once for the old password and once for the new one. The comment above `setMaxLength` admits that these must be changed together. A rule that needs such a comment should be one constant, so I introduce `kMaxPassword` and let both the widget and the code that reads the text use it.

I considered dropping `left(15)` from `accept`, because `setMaxLength` already keeps the field within the limit. That would make the conversion depend on how the widget was set up elsewhere. Keeping the cut costs nothing once it lives in a small helper, `PasswordOf`, which takes an edit and returns the converted text. A 17-character text such as "abcdefghijklmnopq" gives "abcdefghijklmno" through `left(15)` today, and the helper gives the same 15 characters.

The second repetition is in the constructor. The server and login fields each go through the same three steps: create a `QLineEdit`, set its object name, make it read-only. The three password fields come from `PasswordEdit`, and then five `addRow` calls connect labels and widgets that were created several lines earlier. To see which label belongs to which field, one has to match variable names across the block.

I make the row the unit instead. `AddRow` creates the edit, names it and adds it to the form under its label. `AddReadOnlyRow` and `AddPasswordRow` build on it and set only what differs between the two sorts of field. The constructor then needs one call per row, with the label and the object name side by side. The local variables `server` and `login` disappear, since nothing in the block uses them beyond their own set-up and their row.

The order of creation deserves care, because Qt derives the default tab order from it. The edits are created today as server, login, old, new, repeat, and the new calls run in that same order with the same parent. Rows also reach the form in the same order. The read-only text now arrives through `setText` rather than the `QLineEdit` constructor. The displayed text is identical, and no slot is connected to those two edits at that point.

`ChangePasswordOn` returns 17 and 2 as literals, explained only by comments. I name them `kNoConnection` and `kChangeFailed` and keep their values, because the function also passes the login's own answer through and the numbers share that range. A local failure in `Login` is also 2, so the value alone does not identify the step that failed. The comment in `OnFinished` that repeats both numbers no longer needs them: every non-zero result takes the same branch there.

The same function nests the change request in a block whose main purpose is to limit the life of the `ConnectionChannel`. The channel only holds a reference to the connection and has no clean-up of its own, so ending it before `c.Close()` has no effect. With the channel declared after the login, one condition is enough: if the login answered 0 and the change fails, the result becomes `kChangeFailed`. Short-circuit evaluation still prevents a request after a refused login.

The results work out the same. If `Connect` fails, 17 is returned now and afterwards. If `Login` answers 5, the present block is skipped and 5 is returned; the new condition stops at `result == 0` and also returns 5. If the login answers 0 and `link::ChangePassword` gives 0, both forms return 2. In the two cases that get past `Connect`, `Close` still runs before the return.

`UpdateOk` tests one thing more than it needs. It requires all three fields to be non-empty and the two new passwords to be equal. Once the new password is non-empty and equals the repeat, the repeat cannot be empty. With an old password typed, "abc" as the new one and nothing in the repeat, the present code stops at the empty repeat, while the shorter form stops because "abc" differs from "". The button is disabled either way. With both new fields empty, the check on the new password still refuses.

The last repetition is a read, modify and write of the whole settings record in `OnFinished`. It calls `Get`, sets the password on the copy and hands the copy back with `Set`. The comment says that reading afresh protects settings changed while the worker ran, and it does so up to the moment of `Get`. A change by another thread between `Get` and `Set` is still undone. `SharedServerSettings` already offers `Update`, which runs a function on the live record under its lock and is intended for this kind of field change.

Using `Update` replaces four statements with one and is the only part with an effect beyond the dialog. Suppose the chart flag is 0 when the copy is taken and another thread sets it to 1 before the copy is written: today the flag goes back to 0, and with `Update` it stays 1. The callback only calls `SetPassword`, so it keeps to the rule that such a function must only set fields and does not try to take the lock again. The password still comes from `request_`, and the settings are still written after `QDialog::accept()` and before the sound.

I leave the order in `accept` alone: `request_` is set before the worker is started, and the worker still gets its own copies. I also leave the signatures of the member functions as they are, so everything new is local to this source file. A table of field descriptions for the form would be another option, but with five rows of two sorts it would be harder to read than five calls.

Tests should find the five edits by object name and check the read-only texts, the password echo mode and the maximum length of 15. They should also cover the OK button with a missing old password, an empty repeat, a mismatch and a match. A successful change should leave the new password in the shared settings and the other fields as they were, including a field altered while the worker runs. The narrow interval between `Get` and `Set` is hard to hit reliably in a test, so there I rely on the lock that `Update` holds.

@@ -20,31 +20,51 @@
 namespace fw::ui {
 
 namespace {
-QLineEdit* PasswordEdit(QWidget* parent, const char* name) {
+// The most characters of a password: the edits accept no more, and PasswordOf reads no more.
+constexpr int kMaxPassword = 15;
+
+// The answers ChangePasswordOn gives besides 0 and the login's own.
+constexpr int kNoConnection = 17;
+constexpr int kChangeFailed = 2;
+
+// Appends a labelled edit to the form. Rows are added from top to bottom, which is also the tab
+// order.
+QLineEdit* AddRow(QFormLayout* form, const QString& label, QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
-  e->setEchoMode(QLineEdit::Password);
-  // The same limit of 15 is applied again in accept, so the two must be changed together.
-  e->setMaxLength(15);
+  form->addRow(label, e);
   return e;
 }
 
-// Connect, log in with the old password, send the new one: 0 changed, 17 no connection, the
-// login's answer, or 2 when the change itself failed.
+void AddReadOnlyRow(QFormLayout* form, const QString& label, QWidget* parent, const char* name, const QString& text) {
+  QLineEdit* e = AddRow(form, label, parent, name);
+  e->setText(text);
+  e->setReadOnly(true);
+}
+
+QLineEdit* AddPasswordRow(QFormLayout* form, const QString& label, QWidget* parent, const char* name) {
+  QLineEdit* e = AddRow(form, label, parent, name);
+  e->setEchoMode(QLineEdit::Password);
+  e->setMaxLength(kMaxPassword);
+  return e;
+}
+
+std::string PasswordOf(const QLineEdit* e) { return ToAnsi(e->text().left(kMaxPassword)); }
+
+// Connect, log in with the old password, send the new one: 0 changed, kNoConnection, the login's
+// answer, or kChangeFailed when the change itself failed.
 int ChangePasswordOn(link::ServerConnection& c, const core::ServerSettings& s, const std::string& oldPassword,
                      const std::string& newPassword) {
   // Starts from a closed connection, so the proxy set next applies to the new connect.
   c.Close();
   c.SetProxy(s.Proxy());
-  if (!c.Connect(s.Host().c_str(), s.Port())) return 17;
+  if (!c.Connect(s.Host().c_str(), s.Port())) return kNoConnection;
   // This login is what checks the old password; a non-zero answer skips the change and is returned
   // as it is.
   int result = c.Login(s.Account(), oldPassword.c_str());
-  if (result == 0) {
-    // The channel works on the open connection and ends with this block, before Close.
-    link::ConnectionChannel channel(c);
-    if (!link::ChangePassword(channel, newPassword)) result = 2;
-  }
+  // The channel only refers to the connection, so it may outlive the Close below.
+  link::ConnectionChannel channel(c);
+  if (result == 0 && !link::ChangePassword(channel, newPassword)) result = kChangeFailed;
   c.Close();
   return result;
 }
@@ -55,20 +75,12 @@
   setObjectName(QStringLiteral("changePasswordDialog"));
   const core::ServerSettings s = core::SharedServerSettings::Instance().Get();
   auto* form = new QFormLayout;
-  auto* server = new QLineEdit(QStringLiteral("%1:%2").arg(FromAnsi(s.Host())).arg(s.Port()), this);
-  server->setObjectName(QStringLiteral("server"));
-  server->setReadOnly(true);
-  auto* login = new QLineEdit(QString::number(s.Account()), this);
-  login->setObjectName(QStringLiteral("login"));
-  login->setReadOnly(true);
-  old_ = PasswordEdit(this, "oldPassword");
-  new_ = PasswordEdit(this, "newPassword");
-  repeat_ = PasswordEdit(this, "repeatPassword");
-  form->addRow(QStringLiteral("Server:"), server);
-  form->addRow(QStringLiteral("Login:"), login);
-  form->addRow(QStringLiteral("Old Password:"), old_);
-  form->addRow(QStringLiteral("New Password:"), new_);
-  form->addRow(QStringLiteral("New Password:"), repeat_);
+  AddReadOnlyRow(form, QStringLiteral("Server:"), this, "server",
+                 QStringLiteral("%1:%2").arg(FromAnsi(s.Host())).arg(s.Port()));
+  AddReadOnlyRow(form, QStringLiteral("Login:"), this, "login", QString::number(s.Account()));
+  old_ = AddPasswordRow(form, QStringLiteral("Old Password:"), this, "oldPassword");
+  new_ = AddPasswordRow(form, QStringLiteral("New Password:"), this, "newPassword");
+  repeat_ = AddPasswordRow(form, QStringLiteral("New Password:"), this, "repeatPassword");
   Body()->addLayout(form);
   Body()->addStretch();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -84,15 +96,15 @@
 }
 
 void ChangePasswordDialog::UpdateOk() {
-  ok_->setEnabled(!old_->text().isEmpty() && !new_->text().isEmpty() && !repeat_->text().isEmpty() &&
-                  new_->text() == repeat_->text());
+  // A repeat that equals a non-empty new password is not empty either.
+  ok_->setEnabled(!old_->text().isEmpty() && !new_->text().isEmpty() && new_->text() == repeat_->text());
 }
 
 void ChangePasswordDialog::accept() {
-  const std::string oldPassword = ToAnsi(old_->text().left(15));
+  const std::string oldPassword = PasswordOf(old_);
   // Kept in the member because OnFinished stores this password, not whatever the fields hold by
   // then.
-  request_ = ToAnsi(new_->text().left(15));
+  request_ = PasswordOf(new_);
   const core::ServerSettings s = core::SharedServerSettings::Instance().Get();
   const std::string newPassword = request_;
   // The body captures the settings and passwords by value and so never reads the dialog's widgets.
@@ -104,7 +116,7 @@
 }
 
 void ChangePasswordDialog::OnFinished(int result) {
-  // No connection (17), a refused login and a failed change (2) end in the same message. The
+  // No connection, a refused login and a failed change end in the same message. The
   // dialog stays open and the stored password is untouched.
   if (result != 0) {
     UpdateOk();
@@ -115,12 +127,9 @@
   }
   // The base class is named because this class's own accept would start another change.
   QDialog::accept();
-  auto& shared = core::SharedServerSettings::Instance();
-  // Read afresh, not taken from the copy made in accept, so settings changed while the worker ran
-  // are not overwritten.
-  core::ServerSettings s = shared.Get();
-  s.SetPassword(request_);
-  shared.Set(s);
+  // Sets the one field on the live record, not on the copy made in accept, so settings changed
+  // meanwhile are not overwritten.
+  core::SharedServerSettings::Instance().Update([this](core::ServerSettings& live) { live.SetPassword(request_); });
   core::PlaySoundEvent(core::SoundOk);
 }
 
